The dialog that asks for the measure scale only uses the number at the start of the text. Someone who types "5 um" gets 5 mm per pixel, and "10 mm / 400 px" gives 10, so length captions are wrong by a large factor without any warning.

Please let that dialog accept a length in nm, um (also with a real µ), mm, cm, m or in, in small or capital letters, optionally divided by a number of pixels. A pixel count that is zero or negative should give 0. Plain numbers, and texts with an unknown unit, must keep their present meaning.

The dialog variant of gCVSSetMeasureScale asks for a text under the section in MeasureScale.ini and, if the user confirms, stores std::wcstod(record.Value, nullptr) as the canvas's MeasureScale. The null second argument means that the code never learns where the number ended. Whatever follows the number is dropped, and the user hears nothing about it.

That would be harmless if people only typed bare numbers, but a scale is a quantity with a unit, and the dialog takes free text. The captions of length measures always say mm, as the public header documents, so the stored number has to be millimetres per pixel. A user with a microscope image thinks in micrometres and has to convert by hand, and typing the unit does not help today.

Take "5 um" as the first example. At present wcstod returns 5 and the rest is ignored, so the scale is 5 and a line of 200 image pixels is captioned as 1000 mm. The intended scale is 0.005, and the same line should read 1 mm. The result is wrong by a factor of 1000, yet it looks like a normal measurement.

The second example is calibration against a known length, where the user knows that 10 mm cover 400 pixels. Typing "10 mm / 400 px" stores 10 at present. With the new reading the length is 10, the unit factor is 1, and the count after the slash is 400, so the scale becomes 0.025. The user no longer has to do the division before filling in the dialog.

I put the reading into one helper, ReadMeasureScale, which takes the text and returns millimetres per pixel. The dialog call then only replaces its wcstod expression, and the condition above it stays, so a cancelled dialog still leaves the scale alone. Another way would be to store a unit beside the scale and show it in the captions. That needs a new field and changes in the measure classes, while converting to mm at the point of entry keeps the meaning of MeasureScale as it is.

The first step is still std::wcstod on the same text, now with an end pointer. This matters for compatibility, because signs, exponents and the decimal separator of the current locale are read exactly as before. A text without a leading number still gives 0, since wcstod returns 0 and any unit or valid pixel count only multiplies or divides that 0. An empty text also gives 0.

After the number I skip blanks and take the word up to the next blank, slash or end of text. I do not use iswalpha to find the end of the word, because in the plain C locale it may not accept the micro sign as a letter. Ending the word at separators works the same in any locale. It also means that "5um" and "5 um" are read alike.

The units are in a small table with their size in millimetres. The micro prefix appears three times: as the letter u, as the micro sign U+00B5 and as the Greek letter mu U+03BC. The last two look the same on the screen but have different codes, and input methods may produce either one. I write them as universal character names, so the table does not depend on the encoding in which a compiler reads the source.

Letters are compared after towlower, so "UM" and "MM" work as well. This makes a capital M a metre, which is acceptable because there is no mega unit in the table to confuse it with. The four-iterator form of std::equal also compares the lengths, so "m" does not match the beginning of "mm". An empty word counts as mm, and because that factor is exactly 1.0, a plain number comes out unchanged.

An unknown word needs a decision. I could return 0 for it, but a text such as "0.1 approx" sets 0.1 today, and an existing answer of that sort should not start to fail. So an unknown word ends the reading and the leading number is returned as it is. This also covers "200 px / 5 mm", an inverse scale: it stays 200 as now, rather than being divided by 5 into another wrong value.

After a known unit, or none, a slash may introduce the pixel count. "0.1 mm/px" is a common way to write a scale, and it has no number after the slash, so a missing count means one pixel and the result is 0.1. If there is a number, the length is divided by it, and whatever follows, such as "px", is ignored. "10/400" without any unit therefore gives 0.025 too, where it gives 10 today.

A count of zero or below makes no sense, and dividing by it would give infinity or a negative scale. The comparison pixels > 0.0 sends these cases to 0, and a NaN as well, because it fails the comparison. Zero is already the result for a text that is not a number, and captions of 0 are easy to notice. This does change "10 / 0" from 10 to 0, which I consider right, because 10 is certainly not what such a text means.

The overload that takes a double needs nothing, as hosts pass it a number directly; the gallery host calls it with 0.1, for example. The header says that a text that is not a number sets 0, and that stays true. The dialog probably offers the last answer again, so an old remembered "5 um" would be read with its unit once the user confirms it. That is the wanted result, but the scale then differs from the one the same text gave before.

A test can install a replacement dialog through gDlgSetDialogs that supplies the text, then look at the canvas's MeasureScale. It should pin down "0.25" as exactly 0.25, "abc" as 0, and "5 um", "5 UM" and both spellings of µ as 0.005 within a small tolerance. It should also cover "1 in" as 25.4, "10 mm / 400 px" as 0.025, "0.1 mm/px" as 0.1, "10 / 0" as 0 and "7 foo" as 7. A last case should cancel the dialog and check that the previous scale is still there.

@@ -5,6 +5,8 @@
  * canvas as it was. New objects are handed to Append by unique_ptr, so the canvas takes ownership.
  * Read-outs get the view and owning image before they are appended, and text boxes get the view
  * and memory context right after.
+ * The measure scale is kept in mm per image pixel. Its dialog also takes other units of length, and a
+ * length over a number of pixels; both are converted here.
  */
 #include "vostel/CanvasElements.h"
 
@@ -22,13 +24,35 @@
 #include "overlay/VostelSpline.h"
 #include "vostel/Tessik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace vostel;
 
 namespace {
+
+// A unit of length that the dialog of the measure scale understands.
+struct ScaleTextUnit {
+    std::wstring_view Name;    // in small letters
+    double            Millimetres;
+};
+
+// The micro sign and the Greek letter mu look alike, and input methods give either.
+constexpr ScaleTextUnit ScaleTextUnits[] = {
+    {L"nm", 1e-6},
+    {L"um", 1e-3},
+    {L"\u00B5m", 1e-3},
+    {L"\u03BCm", 1e-3},
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"m", 1000.0},
+    {L"in", 25.4},
+};
 
 template <typename Shape>
 void AddShape(int number)
@@ -83,6 +107,62 @@
     box.SetTextAt(text, at);
 }
 
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*at)))
+        ++at;
+    return at;
+}
+
+// The characters up to a blank, a slash or the end of the text; may be none.
+std::wstring_view WordAt(const wchar_t* at)
+{
+    const wchar_t* end = at;
+    while (*end && *end != L'/' && !std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    return std::wstring_view(at, static_cast<std::size_t>(end - at));
+}
+
+// The length of a unit in mm, capitals counted as small letters. No word means mm; 0 for an unknown one.
+double MillimetresIn(std::wstring_view word)
+{
+    if (word.empty())
+        return 1.0;
+    const auto sameLetter = [](wchar_t typed, wchar_t listed) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(typed))) == listed;
+    };
+    for (const ScaleTextUnit& unit : ScaleTextUnits) {
+        if (std::equal(word.begin(), word.end(), unit.Name.begin(), unit.Name.end(), sameLetter))
+            return unit.Millimetres;
+    }
+    return 0.0;
+}
+
+// Reads a scale such as "0.1", "5 um", "0.1 mm/px" or "10 mm / 400 px" as mm per image pixel. 0 if the text
+// does not begin with a number.
+double ReadMeasureScale(const wchar_t* text)
+{
+    wchar_t*                rest = nullptr;
+    const double            length = std::wcstod(text, &rest);
+    const wchar_t*          at = SkipBlanks(rest);
+    const std::wstring_view word = WordAt(at);
+    const double            unit = MillimetresIn(word);
+    // Behind an unknown word nothing is read: the number counts as it stands.
+    if (unit == 0.0)
+        return length;
+
+    at = SkipBlanks(at + word.size());
+    if (*at != L'/')
+        return length * unit;
+
+    const wchar_t* const countText = at + 1;
+    const double         pixels = std::wcstod(countText, &rest);
+    // Without a number, as in "mm/px", the length is that of one pixel.
+    if (rest == countText)
+        return length * unit;
+    return pixels > 0.0 ? length * unit / pixels : 0.0;
+}
+
 }
 
 void gCVSDelAllElement(int canvas)
@@ -235,7 +315,7 @@
     CString              section = L"MeasureScaleInfo";
     CString              file = L"MeasureScale.ini";
     if (gDlgGetImaGeneralParaV2(record, section, file))
-        image->MeasureScale = std::wcstod(record.Value, nullptr);    // 0 if the text is not a number
+        image->MeasureScale = ReadMeasureScale(record.Value);    // 0 if the text is not a number
 }
 
 void gCVSAddInfoWin(int canvas)
